Achievement popups share one column with popups that can have another height, but the column only lines up when all heights are equal. A popup queued behind a taller one overlaps it, and one queued behind a shorter one leaves a gap. The slide is also inexact: the front popup can stop above the configured top, and an update with zero elapsed time can throw the column off the screen.

Each new popup should start at the lower edge of the one above it. A slide should finish with the front popup exactly at the top and the others stacked directly below it. The slide's pace must stay as it is.

AddPopup places a new popup at `m_queue.back()->y + popup->GetHeight()`. The y is that of the last popup in the queue, but the height is that of the popup being added. `MoveTo` takes a top-left position, so the lower edge of the last popup is its y plus its own height. The two sums agree only when both popups are equally tall. DefaultBonusStrategy queues found-item popups with a movie of their own, so mixed heights in this one queue are probably normal.

With `topY` at 100, take a front popup 120 high followed by one 80 high. The present line puts the second at 180, although the first reaches down to 220, so they overlap by 40 units. In the reverse order the front popup ends at 180 and the second lands at 220, which leaves a gap of 40. Using the last popup's height gives 220 in the first case and 180 in the second. For equal heights the result is what it is today.

The slide has a related fault. Each call subtracts `slideFactor / m_slideTime` from every popup, and only afterwards does it test whether one has reached `topY`. The last step is therefore taken in full, however little distance is left. With a factor of 0.3 and 0.1 seconds of slide time, a front popup at 102 goes to 99 and stays there, and the whole column sits one unit too high with it. Nothing corrects this before the next slide, and popups added in the meantime inherit the offset.

Popups without a movie show this most clearly, because their height is 0 and they all stand at `topY`. When the front one leaves, the next is already in place, yet the present code starts a slide and lifts it above the top by one step before stopping. I start a slide only when the new front popup is below `topY`. `IsSliding` is false after such a call today and stays false, so a caller that polls it sees no difference, but the popup no longer moves.

The division also needs care. `m_slideTime` is set to 0 when the front popup leaves and is then raised by `dt`. If `dt` is 0 in that same call, the step is infinite and every remaining popup gets a y of minus infinity. This can really happen: waiting popups age as well and only one leaves per call, so an already expired popup can leave during a call with no elapsed time while a younger one is still behind it. In that case I leave the column where it is, keep the slide active, and let the next call with a positive `dt` move it.

For the rewrite I compute a new y for the front popup alone, limited to the top with `std::max`, and then place each popup at the lower edge of the one before it. The alternative is to shorten the common step to the remaining distance and subtract it from every popup. That is a smaller change, but subtracting a rounded distance may leave the front popup a fraction away from `topY`. Taking the maximum yields `topY` itself, and deriving the other positions from heights means that adding and sliding follow the same stacking rule.

I deliberately keep the step formula. It depends on how often `UpdatePopups` is called, since one step is taken per call, and scaling it by `dt` would be a defensible change. It would also alter the pace of the animation, whereas the need here is correct positions. At 0.1 seconds the step is still 3 units and at 0.5 seconds still 0.6, and only the final step may be shorter. A front popup at 102 with 0.1 seconds of slide time now lands on 100, and one behind it lands on 180 if the front one is 80 high.

The two calculations become small functions in an unnamed namespace, because they need only the list or plain numbers and nothing else has to know about them. `Place` still does the actual moving, so the horizontal centring is untouched. `std::max` needs the algorithm header, and the opening comment should state the stacking rule, as it currently says only that AddPopup places the popup.

Tests should queue two popups of different heights in both orders and compare the second y with the first one's lower edge. Another should run a slide to its end and expect the front y to equal `topY` exactly, with the next popup directly below. A third should let an expired popup leave with a `dt` of 0 while a younger one waits, then check that its y is unchanged and that a later call moves it. A final one can confirm that popups without a movie stay at `topY` when the front one leaves.

@@ -3,8 +3,14 @@
  * that announce them. CheckAchievement compares a counter with its thresholds and passes a popup
  * from BuildAchievementPopup to the one static queue, where AddPopup places it. From then on the
  * queue moves only when UpdatePopups is called with the seconds gone by.
+ *
+ * The popups form one column and may differ in height: each starts at the lower edge of the one
+ * above it, both when it is added and while the column slides. A slide ends with the front popup
+ * exactly at topY.
  */
 #include "game/core/data/Achievements.h"
+
+#include <algorithm>
 
 #include "game/core/data/GameData.h"
 #include "game/core/data/GameDataFiles.h"
@@ -22,13 +28,34 @@
     if (m_movie) m_movie->SetPosition(x, y);
 }
 
+namespace {
+
+// The y for the next popup: the lower edge of the last one, or the top while the column is empty.
+// It is the last popup's height that counts here, not that of the popup to be placed.
+float ColumnEnd(const std::list<THolder<CAchivement>>& column, float top) {
+    if (column.empty()) return top;
+    const CAchivement& last = *column.back();
+    return last.y + last.GetHeight();
+}
+
+// The front popup's y after one step of the slide; the last step is cut short at the top.
+float SlideTowardsTop(float y, float top, float factor, float slideTime) {
+    // A popup can leave in a call with no time gone by; the slide then waits for the next call.
+    if (slideTime <= 0) return y;
+    // The step is the factor divided by the time slid so far, so it shrinks: with a factor of
+    // 0.3 it is 3 units at 0.1 seconds, 0.6 at 0.5.
+    return std::max(top, y - factor / slideTime);
+}
+
+}  // namespace
+
 // The column's x is the popup's centre: at columnX 1024 a movie 200 wide starts at 924.
 void CAchivementsClass::Place(CAchivement& popup, float y) const { popup.MoveTo(columnX - popup.GetWidth() / 2, y); }
 
 void CAchivementsClass::AddPopup(THolder<CAchivement> popup) {
     if (!popup) return;
     if (CGameData* game = CGameData::GetInstance()) game->PlaySound(u"Flower");
-    Place(*popup, m_queue.empty() ? float(topY) : m_queue.back()->y + popup->GetHeight());
+    Place(*popup, ColumnEnd(m_queue, float(topY)));
     m_queue.push_back(std::move(popup));
 }
 
@@ -38,17 +65,18 @@
     // Popups waiting behind have aged too, but at most one leaves per call.
     if (m_queue.front()->remaining <= 0) {
         m_queue.pop_front();
-        m_sliding = !m_queue.empty();
+        // Popups without a movie have no height, so the next one may stand at the top already.
+        m_sliding = !m_queue.empty() && m_queue.front()->y > topY;
         m_slideTime = 0;
     }
     if (!m_sliding) return;
     m_slideTime += dt;
-    // The step is the factor divided by the time slid so far, so it shrinks: 3 units at 0.1
-    // seconds, 0.6 at 0.5.
-    const float step = slideFactor / m_slideTime;
+    // Only the front popup slides by itself; the others are stacked below it again.
+    float y = SlideTowardsTop(m_queue.front()->y, float(topY), slideFactor, m_slideTime);
+    m_sliding = y > topY;
     for (THolder<CAchivement>& popup : m_queue) {
-        Place(*popup, popup->y - step);
-        if (popup->y <= topY) m_sliding = false;
+        Place(*popup, y);
+        y += popup->GetHeight();
     }
 }
 
